The Language menu is a snapshot of the moment it is built. If a user clicks a language whose file turns out to be damaged, the program falls back to English while the check stays on the clicked entry. A translation file copied into the language folder, or deleted from it, does not show until the menu is built again.

A built menu should keep its check on the language in use, after a failed load too, and offer the folder's current languages whenever it opens. The language in use keeps its entry even if its file has gone. Building the same menu repeatedly should not pile up leftover objects.

At present buildLanguageMenu does all its work once. It empties the menu, reads languages(), makes one checkable QAction per name and calls setChecked by comparing that name with m_current. After that nothing connects the menu to the manager except the click, which runs selectLanguage. Whatever happens later to m_current or to the folder reaches the menu only if somebody builds it again.

The wrong check follows from how the action group and applyLanguage work together. The group is exclusive, so Qt moves the check to the clicked item before triggered is emitted. If the load then fails, applyLanguage sets m_current back to English and emits languageApplied with that name, but no code here takes the check away from the item that was clicked.

Take a folder with French.qm and a damaged German.qm, and a menu built while English is in use. The entries are English, French and German, with the check on English. A click on German checks German, the load fails, and m_current stays English. Under the present lines the menu now claims German while the windows are in English. Under the new lines languageApplied arrives with "English", checkLanguage goes through the group, and the check is back on English.

The signal is the right place to hook in, because it is emitted on success and on failure alike and carries the language that is really in force. Correcting the check inside the click handler would be shorter, but it would miss a call to applyLanguage from elsewhere, and the main window makes such a call with the language from the settings.

For the list of entries I considered a QFileSystemWatcher on the folder. It would need an object that lives as long as the manager and would report half-copied files, all to update something that nobody sees while the menu is closed. QMenu::aboutToShow comes exactly when the list matters, and one directory listing per opening is cheap. So I compare the names offered with the names to offer at that moment, and refill only if they differ. An unchanged folder leaves the existing actions alone.

Suppose Dutch.qm is copied in while the program runs and the menu holds English, French and German. Today it goes on offering those three. With the new lines, opening the menu compares them with English, Dutch, French, German, finds a difference and fills the menu again in that order. In the same way a deleted file loses its entry at the next opening, so the user is not offered a language that can only fail to load.

One deletion needs separate treatment. If German is in use and German.qm disappears, languages() no longer contains it, though m_current is still German. A menu filled from the folder alone would have no check at all. I therefore add the language in use to the names when it is missing. With English, Dutch and French found, the search starts at index 1, passes Dutch and French, and inserts German at index 3. English keeps the first place, and so the separator stays behind it. Once the user switches to another language, the next opening drops German. The same rule holds for a fresh build, which in this rare case now shows an entry that it would have left out before.

The comparison needs the plain name of each entry. I do not want to read it from the text, because the translator interface has a translateMenu that rewrites menu entries, and a translated text would then look like a changed folder. Each item therefore carries its name in QAction::data, which is new for anyone who inspects the actions. If the main window does translate this menu, it still has to be checked whether the names in a refilled menu should be translated as well, since they appear as the plain file names.

Refilling must not happen in response to languageApplied. That signal is emitted while a clicked item is still inside its own triggered handler, and refilling would delete the very action that is being handled. The slot for it changes only checks. If a language is applied that has no entry yet, checkLanguage leaves every item unchecked, and the next opening supplies both the entry and its check.

Building the same menu repeatedly needs care too. Today each build creates another QActionGroup with the menu as its parent, and menu->clear() removes the actions but not the old groups, so they collect until the menu dies. With lasting connections this would be worse, because every old build would go on reacting. I give the group an object name, delete the previous one at the start of a build, and use the group as the context object of both new connections. Deleting the group then ends its connections, and a menu has one live set at a time.

Lifetimes have to hold in both directions. If the menu dies first, its group goes with it and the connections end. If the manager dies first, the languageApplied connection ends with its sender, but the aboutToShow connection joins the menu and the group and would survive. Its lambda therefore holds the manager through a QPointer and does nothing when it is null, and the menu then simply keeps its last entries. The item connections use the manager as their context, as they do now.

The menu that a build produces for an ordinary folder stays the same: the same order, the same texts, the same "language_" object names, a separator after English and a check on the language in use. The separator now depends on the name rather than on index 0, which comes to the same thing because English heads the list. Neither the class declaration nor any signature has to change.

A test should use a temporary folder with one good and one damaged file. It should trigger the damaged entry and expect the check on English. It should then add a file, emit aboutToShow and expect the new entry in its sorted place, and delete the file of the language in use and expect its entry to remain, still checked. Two builds of one menu should leave a single QActionGroup among its children. It is also worth opening a menu whose manager has already been destroyed, to pin down that this is harmless.

@@ -3,23 +3,80 @@
  * that does the switching. A click runs selectLanguage, which stores the name and hands it to
  * applyLanguage; that one loads the file and emits languageApplied, on which the windows set their
  * texts again. English has no file: it stands for an unloaded translator and is what a failed load
- * falls back to.
+ * falls back to. A menu once built follows along: its check moves on languageApplied, and its
+ * entries are compared with the folder each time it opens.
  */
 #include "gui/core/Language.h"
 
 #include "app/core/SizeText.h"
 #include "support/widgets/Tr.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 namespace vx::gui {
 
 namespace {
 const QString kSuffix = QStringLiteral(".qm");
+const QString kGroupName = QStringLiteral("languageGroup");
+
+// The names a menu has to offer: the languages found in the folder, and the one in use even if its
+// file has gone since it was loaded.
+QStringList namesToOffer(const LanguageManager& manager) {
+    QStringList names = manager.languages();
+    const QString inUse = manager.current();
+    if (!names.contains(inUse)) {
+        // English keeps the first place, so the search starts behind it.
+        int place = 1;
+        while (place < names.size() && names[place] < inUse) {
+            ++place;
+        }
+        names.insert(place, inUse);
+    }
+    return names;
+}
+
+// The names a menu offers now. They are read from the data, as an item's text may be translated.
+QStringList namesOffered(const QActionGroup& group) {
+    QStringList names;
+    const QList<QAction*> items = group.actions();
+    for (const QAction* item : items) {
+        names << item->data().toString();
+    }
+    return names;
+}
+
+void checkLanguage(const QActionGroup& group, const QString& language) {
+    const QList<QAction*> items = group.actions();
+    for (QAction* item : items) {
+        item->setChecked(item->data().toString() == language);
+    }
+}
+
+void fillMenu(LanguageManager* manager, QMenu* menu, QActionGroup* group, const QStringList& names) {
+    menu->clear();
+    for (const QString& name : names) {
+        QAction* item = menu->addAction(name);
+        item->setObjectName(QStringLiteral("language_") + name);
+        item->setData(name);
+        item->setCheckable(true);
+        group->addAction(item);
+        // The lambda takes a copy of the name, as it runs long after names is gone.
+        QObject::connect(item, &QAction::triggered, manager,
+                         [manager, name] { manager->selectLanguage(name); });
+        if (name == QLatin1String(kSourceLanguage)) {
+            menu->addSeparator();
+        }
+    }
+    checkLanguage(*group, manager->current());
+}
 }
 
 LanguageManager::LanguageManager(ToralUtilities::ITranslator* translator, QString folder, QObject* parent)
@@ -107,28 +164,32 @@
         m_current = QString::fromLatin1(kSourceLanguage);
         loaded = false;
     }
+    // Emitted after a failed load too: a built menu then takes its check back to English.
     emit languageApplied(m_current);
     return loaded;
 }
 
 void LanguageManager::buildLanguageMenu(QMenu* menu) {
-    menu->clear();
+    // The group of an earlier build goes first, and the two connections below go with it.
+    delete menu->findChild<QActionGroup*>(kGroupName, Qt::FindDirectChildrenOnly);
     auto* group = new QActionGroup(menu);
+    group->setObjectName(kGroupName);
     group->setExclusive(true);
-    const QStringList names = languages();
-    for (int i = 0; i < names.size(); ++i) {
-        QAction* item = menu->addAction(names[i]);
-        item->setObjectName(QStringLiteral("language_") + names[i]);
-        item->setCheckable(true);
-        item->setChecked(names[i] == m_current);
-        group->addAction(item);
-        // Copied for the lambda, which runs long after names is gone.
-        const QString name = names[i];
-        connect(item, &QAction::triggered, this, [this, name] { selectLanguage(name); });
-        if (i == 0) {
-            menu->addSeparator();
-        }
-    }
+    fillMenu(this, menu, group, namesToOffer(*this));
+    // Only the check moves here: the clicked item is still in its handler and must not be deleted.
+    connect(this, &LanguageManager::languageApplied, group,
+            [group](const QString& language) { checkLanguage(*group, language); });
+    // The menu may outlive the manager; it then keeps the entries it has.
+    const QPointer<LanguageManager> manager(this);
+    connect(menu, &QMenu::aboutToShow, group, [manager, menu, group] {
+        if (manager.isNull()) {
+            return;
+        }
+        const QStringList names = namesToOffer(*manager);
+        if (names != namesOffered(*group)) {
+            fillMenu(manager.data(), menu, group, names);
+        }
+    });
 }
 
 QString sizeTextShown(std::int64_t bytes) {
